When the open hit report cannot be closed, opening another report blames the new file for the failure, and deleting reports stops partway through the selection. Name the report that is really at fault with its reason, and carry on deleting the other selected reports.

Table::Close is not a harmless call: it saves to FileName when the data has changed since it was read or saved, so it can raise an error for a full disk or a write-protected folder. In loadReport, the call that closes the former report sits in the same try block as SetFileName and Open for the new file, so its exception is treated as a failure of the new file. In deleteReports, Close has no guard at all, so an exception leaves the loop and the method.

Suppose July.cds is open with unsaved changes, its folder is write-protected, and the user opens August.cds. At present the exception from closing July.cds lands in the error text meant for August.cds, although August.cds has not been touched. With the change, the user reads that the report "July.cds" cannot be closed, followed by the reason, and loadReport returns false without trying August.cds. If the user instead deletes July.cds and August.cds in that order, the exception at July.cds currently means that August.cds is never reached. With the change, July.cds and its reason go into failed, and the loop moves on to August.cds.

I give Close its own try block in loadReport, because the name in the message has to come from t.FileName() and not from file. Swallowing the error would be shorter, but the user would then lose unsaved data without being told. In deleteReports I skip the file instead of removing it anyway, because the table may still be active on it, and clearing its name at that point would leave an open report without a file. Skipping also leaves lastReportFile_ alone, which is right for a report that still exists.

I call RefreshReportView before the new message, since I have not checked whether a failed Close leaves the table active, and the labels should match either state. A test should make Close fail on a changed report, then check that the message names that report and that a second selected file is still deleted. Closing without an error follows the same steps as before in both methods.

@@ -271,12 +271,21 @@
 bool TFrmReport::loadReport(const QString& file)
 {
     Table& t = *module_.TblReport;
+    // The old report is closed before the new one is tried, so a new file that fails to load leaves
+    // none open. Close saves a changed table and can fail by itself; the message then names the old
+    // report, and the new file is not tried.
+    try {
+        t.Close();
+    } catch (const std::exception& e) {
+        RefreshReportView();
+        ShowError(QStringLiteral("The report \"%1\" cannot be closed: %2")
+                      .arg(QFileInfo(t.FileName()).fileName(), QString::fromUtf8(e.what())));
+        return false;
+    }
     QString error;
     try {
-        // The old report is closed before the new one is tried, so a failed load leaves none open.
         // The index name is cleared before the file changes because it belongs to the previous
         // report.
-        t.Close();
         t.SetIndexName(QString());
         t.SetFileName(file);
         t.Open();
@@ -521,7 +530,14 @@
         // has to release the file before it is removed, and its name is cleared so that no print
         // command tries to open it again.
         if (!t.FileName().isEmpty() && ResolveDataPath(t.FileName()) == path) {
-            t.Close();
+            // A report that cannot be closed keeps its file and is noted with the reason.
+            try {
+                t.Close();
+            } catch (const std::exception& e) {
+                failed << QFileInfo(path).fileName() + QStringLiteral(" (") + QString::fromUtf8(e.what()) +
+                              QLatin1Char(')');
+                continue;
+            }
             t.SetFileName(QString());
             chart_->EmptyChart();
         }
